The report tests check finished text and JSON, but only for documents without an internal standard or a way of uncertainty, so the extra columns those settings bring are untested in both forms. Nothing checks that the text report agrees with the fields, rows and cells it shares with the CSV export, and no test asks for a single cell's text directly. Please cover these: the text report should match its shared parts line for line, cells of the common kinds should be pinned, and the optional columns should be checked in text and JSON.

The report is built once as keys and values, and thin writers turn them into text, JSON and, in the window, a CSV file. The header calibration/data_report.h exposes the pieces for this: calibrationFields, validationFields, qcSummaryField, recordFields, flatFields, the key lists, pointRow, sampleRow and textCell. The promise behind them is that a script reads every form by the same keys. The tests here approach that promise only from the outside, through the finished text and the finished JSON.

The end of the text test shows the style. It compares a few chosen lines with literals, such as the row of S2, whose reading 0.2x gives empty cells and a reason in the last column. That pins those lines well, but it says nothing about whether the public parts would give the same lines. If textCell and the text writer drifted apart, the literals would still hold, while a CSV built from textCell would probably change without any test failing.

The second gap is the shape of a row. pointKeys and sampleKeys have overloads that take the document, because an internal standard adds IS, C_IS, ratio and is_recovery to both tables, and a way of uncertainty adds uncertainty and uncertainty_reason to the samples. No document in these tests turns either setting on, so a missing cell in such a row, which would shift every later column, goes unnoticed.

The first thing I want is a helper, linesFromParts, which assembles the text report from the public parts alone: the version line, the flattened calibration fields, an empty line, the flattened validation, summary and record fields, then the header and rows of each table. Comparing the writer's lines with this list as a whole is stronger than more literals, because a difference in any line fails.

One could object that such a comparison is circular if the writer itself calls the same functions, which it probably does. It would then miss a mistake inside textCell that both sides share. That is why I do not let it stand alone: the existing literals stay untouched beside it, and the cells get a test with written-out expectations. Together they say both that the parts agree and that the values are right.

The other candidate is to copy the literal style for each new shape, with one long tab-separated string per document. I prefer not to. Those strings are hard to read, they repeat the plain columns again and again, and each new column would mean changing all of them. The assembled comparison follows the keys by itself and leaves only the new names to be written down.

The helper also checks that every row has as many cells as its table has keys. This matters because a short row still joins into a plausible line, and if the writer uses the same row function, both sides would be short in the same way. The equality of lines alone would then pass with the columns shifted, whereas the size check fails. Each row starts from a fresh vector, so the check does not depend on whether pointRow clears what it is given.

There is a lifetime point in the helper. flatFields returns pointers into the fields it receives, so those fields must outlive the loop that reads them. I pass each field list as an argument to a small lambda that flattens and reads it before returning. The temporary vector lives until the end of that call, so no pointer dangles.

For single cells I write a table in the same form as the file's other case tables. The values 0.15 and 0.2 as a number list give "0.15 0.2", because readings are joined by blanks, while the integers 2 and 5 give "2,5" and two flag keys are joined by a comma. Null, an absent optional, a missing Figure, infinity and NaN all give an empty cell. A list of values shows the text it carries, so the cell for a failed blank rule reads "blank:fail:1".

The test of names already has good cases for control and bidirectional characters, but it reads the name back from the last line of a whole report. I add one expectation to its loop that asks textCell for the same text directly. For the case "a\tb\x7F" both routes must give "a b ". This reuses the existing table instead of a second one, and it places the cleaning in the function that the CSV can share.

The optional columns need four documents: plain, with the internal standard, with a bottom-up uncertainty, and with both. For each, the test takes the keys for the document, removes the plain keys one by one, and compares what remains with the names expected. Today a lost is_recovery column passes every test; with this check the remaining set has three names instead of four and fails. I compare sets because the relative order of the new names is not what I want to fix here; the order actually used is still tied to both outputs.

The same loop covers JSON. Every line that holds a standard or the sample must contain the document's keys in their order, and exactly four such lines must turn up: three standards and one sample. Searching forward from the last match tolerates nested objects, such as those of the uncertainty, whose inner keys may repeat an outer name. Without the count, a search that matched no line at all would pass silently.

A few values keep this from being a test of names only. Each standard gets an internal-standard response of 2, so the first standard, with absorbance .1, has a ratio of 0.05, every recovery is 100 and mean_is is 2. These must appear when the internal standard is on. They must not appear when it is off, although the response is still typed in the document, which pins that an unused response stays out of the report. I leave the uncertainty figures alone, because these standards lie exactly on a line and the size of the uncertainty is a matter for the tests of the budget.

What remains is small: the standard headers the new code uses, and two using declarations so that the value tables stay readable. No existing expectation is changed or dropped. The new checks rest on what data_report.h states about its keys, cells and blocks, so a failure would mean that the writers or the shared parts have moved away from that description.

@@ -3,12 +3,20 @@
 #include "calibration/data_report.h"
 #include "calibration/history.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using calibration::Document;
+using calibration::ReportField;
+using calibration::ReportValue;
 
 Document threePoints() {
     Document document;
@@ -24,6 +32,49 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
         lines.push_back(line);
+    }
+    return lines;
+}
+
+// The text report put together from the public parts it shares with the CSV export: the flat
+// fields, the rows and textCell. The writer must give exactly these lines.
+std::vector<std::string> linesFromParts(const Document& document,
+                                        const calibration::Results& results) {
+    std::vector<std::string> lines = {"report_version\t" +
+                                      std::to_string(calibration::kReportVersion)};
+    const auto addFields = [&](const std::vector<ReportField>& fields) {
+        for (const auto& [key, value] : calibration::flatFields(fields)) {
+            lines.push_back(key + '\t' + calibration::textCell(*value));
+        }
+    };
+    const auto addRows = [&](const std::vector<const char*>& keys, std::size_t count,
+                             decltype(&calibration::pointRow) fill) {
+        std::string header;
+        for (const char* key : keys) {
+            header += (header.empty() ? "" : "\t") + std::string(key);
+        }
+        lines.push_back("");
+        lines.push_back(header);
+        for (std::size_t i = 0; i < count; ++i) {
+            std::vector<ReportValue> row;
+            fill(document, results, i, row);
+            EXPECT_EQ(row.size(), keys.size());
+            std::string line;
+            for (std::size_t cell = 0; cell < row.size(); ++cell) {
+                line += (cell == 0 ? "" : "\t") + calibration::textCell(row[cell]);
+            }
+            lines.push_back(line);
+        }
+    };
+    addFields(calibration::calibrationFields(document, results));
+    lines.push_back("");
+    addFields(calibration::validationFields(document, results));
+    addFields({calibration::qcSummaryField(results)});
+    addFields(calibration::recordFields(document, results));
+    addRows(calibration::pointKeys(document), document.standards.size(), calibration::pointRow);
+    if (!document.samples.empty()) {
+        addRows(calibration::sampleKeys(document), document.samples.size(),
+                calibration::sampleRow);
     }
     return lines;
 }
@@ -76,6 +127,7 @@
     EXPECT_EQ(lines[109].substr(0, 16), "S  1\t0 0.2\t2\t0.1");
     EXPECT_EQ(lines[110], "S2\t0.2x\t\t\t\t\t\t\t\t\tsample\t\t\t\t\t\t\t\t\t\t\t\t\t\t"
                           "读数 \"0.2x\" 不是数字");
+    EXPECT_EQ(lines, linesFromParts(document, calibration::evaluate(document)));
 }
 
 // A name reaches a terminal: no control character and no bidirectional control passes, each
@@ -117,6 +169,46 @@
         const std::string text = calibration::reportText(document, calibration::evaluate(document));
         const std::string last = linesOf(text).back();
         EXPECT_EQ(last.substr(0, last.find('\t')), c.shown);
+        EXPECT_EQ(calibration::textCell(ReportValue::ofText(c.sample)), c.shown);
+    }
+}
+
+// One value as a cell: nothing and a number that is not finite are empty, and a list stays in
+// its one cell.
+TEST(Report, TextCells) {
+    ReportValue readings, excluded, flags, checks;
+    readings.kind = ReportValue::Kind::NumberList;
+    readings.numbers = {0.15, 0.2};
+    excluded.kind = ReportValue::Kind::IntegerList;
+    excluded.integers = {2, 5};
+    flags.kind = ReportValue::Kind::KeyList;
+    flags.keys = {"below_lod", "below_loq"};
+    checks.kind = ReportValue::Kind::List;
+    checks.text = "blank:fail:1";
+    struct Case {
+        const char* name;
+        ReportValue value;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"null", ReportValue::null(), ""},
+        {"true", ReportValue::of(true), "true"},
+        {"a whole number", ReportValue::of(3), "3"},
+        {"a number", ReportValue::of(0.1), "0.1"},
+        {"infinity", ReportValue::of(std::numeric_limits<double>::infinity()), ""},
+        {"NaN", ReportValue::of(std::numeric_limits<double>::quiet_NaN()), ""},
+        {"an absent number", ReportValue::of(std::optional<double>()), ""},
+        {"a missing figure",
+         ReportValue::of(calibration::Figure::missing(calibration::outOfRange())), ""},
+        {"a key", ReportValue::ofKey("lod"), "lod"},
+        {"numbers", readings, "0.15 0.2"},
+        {"whole numbers", excluded, "2,5"},
+        {"keys", flags, "below_lod,below_loq"},
+        {"a list's own text", checks, "blank:fail:1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(calibration::textCell(c.value), c.shown);
     }
 }
 
@@ -170,6 +262,76 @@
     EXPECT_EQ(lines.back(), "}");
 }
 
+// The internal standard and a way of uncertainty each bring columns of their own, in the text and
+// in the JSON; without them the rows have the plain keys, whatever responses are typed.
+TEST(Report, OptionalColumnsInTextAndJson) {
+    using Keys = std::set<std::string>;
+    using Way = calibration::UncertaintyWay;
+    struct Case {
+        const char* name;
+        bool internalStandard;
+        Way way;
+        Keys point, sample; // the keys beyond the plain ones
+    };
+    const Case cases[] = {
+        {"plain", false, Way::None, {}, {}},
+        {"internal standard", true, Way::None, {"IS", "C_IS", "ratio", "is_recovery"},
+         {"IS", "C_IS", "ratio", "is_recovery"}},
+        {"uncertainty", false, Way::BottomUp, {}, {"uncertainty", "uncertainty_reason"}},
+        {"both", true, Way::BottomUp, {"IS", "C_IS", "ratio", "is_recovery"},
+         {"IS", "C_IS", "ratio", "is_recovery", "uncertainty", "uncertainty_reason"}},
+    };
+    const auto added = [](const std::vector<const char*>& keys,
+                          const std::vector<const char*>& plain) {
+        Keys more(keys.begin(), keys.end());
+        for (const char* key : plain) {
+            EXPECT_EQ(more.erase(key), 1u) << key;
+        }
+        return more;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Document document = threePoints();
+        for (calibration::Standard& standard : document.standards) {
+            standard.is = "2";
+        }
+        calibration::Sample sample;
+        sample.name = "S";
+        sample.readings = "0.2";
+        sample.is = "2";
+        document.samples = {sample};
+        document.settings.internalStandard = c.internalStandard;
+        document.settings.uncertainty.way = c.way;
+        const calibration::Results results = calibration::evaluate(document);
+        const std::vector<const char*>& pointKeys = calibration::pointKeys(document);
+        const std::vector<const char*>& sampleKeys = calibration::sampleKeys(document);
+        EXPECT_EQ(added(pointKeys, calibration::pointKeys()), c.point);
+        EXPECT_EQ(added(sampleKeys, calibration::sampleKeys()), c.sample);
+
+        const std::string text = calibration::reportText(document, results);
+        EXPECT_EQ(linesOf(text), linesFromParts(document, results));
+        EXPECT_EQ(text.find("\nmean_is\t2\n") != std::string::npos, c.internalStandard);
+
+        const std::string json = calibration::reportJson(document, results);
+        EXPECT_EQ(json.find("\"ratio\": 0.05") != std::string::npos, c.internalStandard);
+        EXPECT_EQ(json.find("\"is_recovery\": 100") != std::string::npos, c.internalStandard);
+        int rows = 0;
+        for (const std::string& line : linesOf(json)) {
+            const bool point = line.find("{\"C\": ") != std::string::npos;
+            if (!point && line.find("{\"name\": \"S\"") == std::string::npos) {
+                continue;
+            }
+            ++rows;
+            std::size_t at = 0;
+            for (const char* key : point ? pointKeys : sampleKeys) {
+                at = line.find('"' + std::string(key) + "\": ", at);
+                ASSERT_NE(at, std::string::npos) << key << " in " << line;
+            }
+        }
+        EXPECT_EQ(rows, 4); // three standards and the sample
+    }
+}
+
 // A result beyond what a double can hold (or below its normal range, where its digits are lost)
 // is no figure but its reason in `error`; a result far from 1 is written in exponent form, never
 // as hundreds of zeros. The standards read 0.1 per unit: a reading of 0.2 is x0 = 2.
